Disk caching depends on the order in which a bundle's directory lists its files. If a file that runs past the current piece is listed before another file in that piece, caching fails with "Couldn't write to cache file!", even when their ranges don't overlap. A folder can also be committed with files that are missing bytes or failed to close.

Non-overlapping files should cache in any listed order. A folder should be committed only when each listed file has its full size, and a download that ends early should report an error naming an incomplete file. For a repeated name, the first listed entry should be cached. A compressed stream that already has an error should keep it and commit nothing.

The writer keeps at most one data file open, and `WritePiece` goes through the entries in the order the directory lists them. An entry that meets an open file with another name is marked as deferred and waits for the next pass. That works when the open file reaches its end inside the piece, because closing it frees the slot. It fails when the open file continues into the next piece, because no later pass can free the slot.

Take B = [100, 200) listed before A = [0, 100), and a piece covering [0, 150). In the first pass nothing is open, so B is opened and receives positions 100 to 150. B ends at 200, so it stays open and A is deferred. In the second pass B is skipped, because `from` is 100 and `m_CurrentWritten` is 150, and A is deferred again. Nothing has progressed, so the piece ends with "Couldn't write to cache file!".

The comment beside that error says it is there for overlapping entries, yet A and B don't overlap. The same two files listed as A, B are written without trouble, and so are B, A if the piece happens to cover [0, 200). The outcome therefore depends on the listing order and on where the piece boundaries fall, and neither says anything about whether the bundle is valid.

The second weakness is in `Commit`. It checks `m_Error` and then goes through the entries, creating an empty file for any path that doesn't exist. The comment there speaks of empty files, but the code never looks at the entry's size. An entry of 280 bytes whose data never arrived gets an empty file too, and a file that received only some of its bytes passes because it exists.

As an example, take an entry [120, 400) in a download that ends at position 250. Its file holds 130 bytes. Under the present lines no write has failed, so `m_Error` is empty, the path exists, and the folder goes on towards the cache. With the new check, 130 is compared with 280 and `Commit` returns an error naming that file. The web stream probably has a length check of its own, but the code that replaces a cached entry should not rely on it.

The result of `fclose` is ignored as well. `fwrite` may only copy into the stdio buffer, so a full disk can first show up when the buffer is flushed at the close. Today the name goes into `m_Closed` whatever the close returned. I want a failed close to be treated like a failed write: it sets `m_Error`, and `Commit` already refuses the folder when that is set.

For the ordering, the simplest idea is to let every unfinished file stay open. I decide against it because the number of open descriptors would then depend on the directory's contents. Non-overlapping files don't need it: at any position at most one of them is unfinished, so one slot is enough as long as the files are visited in the right order.

The right order is by end position. Files that finish inside the piece come first, each giving the slot back, and a file that continues past the piece comes last. In the example A has end 100 and B has end 200, so A is written and closed before B is opened and left open. I sort a private list and leave the directory entries alone, so the names passed to `WriteCacheEntryInfo` keep the listed order.

Sorting by end is not quite enough for overlapping entries that succeed today. If [0, 200) is open from an earlier piece and [120, 150) is new in the piece [100, 200), the shorter file sorts first but finds the slot taken. The file carried over therefore gets a round of its own before the others. Overlapping files that both continue past the same piece still end in the existing error, since one slot can't serve them both.

Each file in the private list also counts the bytes written to it. That count replaces the stream position in `m_CurrentWritten`, and the list makes the `m_Closed` name search unnecessary. A file is closed only after its last byte, so a later piece starts at or beyond its end and can't reopen it. Reopening would matter, because the "wb" mode truncates.

Repeated names need a definite rule. At present a finished name is skipped, so the entry that gets written is whichever one the loop reaches first, and that can change with the piece boundaries. The folder can hold only one file per name, and I keep the first listed entry. For repeated entries that lie in one piece, that is normally the entry that is written today.

Empty entries become simpler. An empty entry strictly inside a piece is opened and closed by `WritePiece` today, while one at the edge is left to `Commit`. I leave all of them to `Commit`, so an empty file can't be refused because another file holds the slot. `Commit` then also compares the length on disk with the entry's size. This catches a finished file that has since been removed from the temporary folder, which the present code would silently replace with an empty one. It costs one length query per file, which is small next to writing the data.

The compressed stream's `Complete` calls `Commit` whenever `CheckHeaderArrived()` agrees and puts any returned message into the stream's error. With the completeness check in place, a stream that stopped because of an earlier failure could get the "ended before" message on top of the real reason. I therefore also ask `HasError()` there. The decoder is still released in either case.

Tests should feed small pieces through `Process`, so that a file listed early crosses a piece boundary while a later listed one lies before it, and then compare the bytes of both cached files. Another should call `Complete` after part of the payload and expect an error containing the file's name, with any older cached entry untouched. Empty files at the edge and in the middle of a piece, and a repeated name, deserve a case each. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// One file of the temporary folder, with what it has received of its directory entry.
+struct CachedFileProgress
+{
+    EngineString name;
+    // The entry's range in the decompressed data.
+    UInt32 start;
+    UInt32 end;
+    // Bytes written so far; the file is complete at end - start.
+    UInt32 written;
+};
 
 // The writing half shared by the compressed and plain disk-cache streams.
 class DiskCacheWriter
@@ -69,39 +80,37 @@
         // Summed in 64 bits because p + n can pass the UInt32 range: p = 0xFFFFFFF0 with n = 0x20
         // would wrap to 0x10 and the overlap tests would skip the entries.
         const UInt64 pieceEnd = UInt64(p) + n;
-        for (;;)
-        {
-            // Each pass goes through the entries in list order with at most one file open. Say A =
-            // [0, 150) is open, B = [150, 200) is listed before it, and the piece is [100, 200).
-            // The first pass defers B, then writes and closes A; the second pass opens and writes
-            // B and skips A as closed.
-            bool deferred = false;
-            bool progressed = false;
-            for (const FileStreamEntry& entry : entries)
+        PlanFiles(entries);
+        // At most one file is open at a time. The file that the last piece left open holds that
+        // slot, so it gets the first round; the second round takes the others in the order of
+        // their ends. Say A = [0, 100) and B = [100, 200) are listed as B, A and the piece is
+        // [0, 150): A is written and closed, then B takes the slot and keeps it.
+        const CachedFileProgress* const carried = m_Current;
+        for (const bool carriedRound : {true, false})
+        {
+            for (CachedFileProgress& entry : m_Files)
             {
-                // Ranges are half open. An empty entry strictly inside the piece passes this test
-                // and gets its file created with no bytes; one at the piece's edge is left for
-                // Commit to create.
-                if (entry.end <= p || entry.start >= pieceEnd)
+                if ((&entry == carried) != carriedRound)
+                    continue;
+                // Ranges are half open. An empty entry gets no bytes and is left for Commit to
+                // create.
+                if (entry.start == entry.end || entry.end <= p || entry.start >= pieceEnd)
                     continue;
                 // Clips the entry to the piece: p = 100, n = 50 and an entry [120, 400) give [120,
                 // 150).
                 const UInt32 from = std::max(p, entry.start);
                 const UInt32 to = static_cast<UInt32>(std::min<UInt64>(pieceEnd, entry.end));
-                if (m_CurrentFile != nullptr && entry.name != m_CurrentName)
+                if (m_CurrentFile != nullptr && &entry != m_Current)
                 {
-                    deferred = true;
+                    // Reached only by overlapping entries: the open file goes on past this piece
+                    // and keeps the slot.
+                    m_Error = "Couldn't write to cache file!";
                     continue;
                 }
-                if (m_CurrentFile != nullptr && from < m_CurrentWritten)
-                    continue; // already written in an earlier pass
                 if (m_CurrentFile == nullptr)
                 {
-                    // Opening with "wb" truncates, so a finished name must not be opened again
-                    // when a later pass meets it. The check goes by name, so an entry repeating a
-                    // finished name is skipped too.
-                    if (IsClosed(entry.name))
-                        continue;
+                    // Opening with "wb" truncates, but no file is opened twice: names don't repeat
+                    // in m_Files, and a file is closed only after its last byte.
                     const EngineString path(JoinPath(m_TempFolder, entry.name));
                     m_CurrentFile = std::fopen(path.c_str(), "wb");
                     if (m_CurrentFile == nullptr)
@@ -111,7 +120,7 @@
                         m_Error = "Couldn't write to cache file!";
                         continue;
                     }
-                    m_CurrentName = entry.name;
+                    m_Current = &entry;
                 }
                 // Positions count from the start of the decompressed data, file offsets from the
                 // entry's start: for an entry at 120, from = 150 goes to offset 30, and its source
@@ -123,26 +132,14 @@
                     return m_Error;
                 }
                 m_BytesWritten += to - from;
-                m_CurrentWritten = to;
-                progressed = true;
-                // Closing as soon as the entry's last byte is written frees the single file slot,
-                // so entries later in this same pass can open theirs.
-                if (to == entry.end)
+                entry.written += to - from;
+                // Closing as soon as the entry's last byte is written frees the single file slot
+                // for the entries after it.
+                if (to == entry.end && !CloseCurrentFile())
                 {
-                    std::fclose(m_CurrentFile);
-                    m_CurrentFile = nullptr;
-                    m_Closed.push_back(m_CurrentName);
-                    m_CurrentName.clear();
-                    m_CurrentWritten = 0;
+                    m_Error = "Couldn't write to cache file!";
+                    return m_Error;
                 }
-            }
-            if (!deferred)
-                break;
-            // Overlapping entries would defer each other for ever.
-            if (!progressed)
-            {
-                m_Error = "Couldn't write to cache file!";
-                break;
             }
         }
         return m_Error;
@@ -159,11 +156,20 @@
         cache.GetFolder(EngineString(), true);
         DynamicArray<EngineString> names;
         for (const FileStreamEntry& entry : entries)
-        {
             names.push_back(entry.name);
+        // Each file must hold its whole entry before the folder may replace an older one.
+        PlanFiles(entries);
+        for (const CachedFileProgress& file : m_Files)
+        {
+            const UInt32 size = file.end - file.start;
+            if (file.written != size)
+                return "Download ended before " + file.name + " was complete.";
             // Empty files get no bytes but must exist.
-            const EngineString path(JoinPath(m_TempFolder, entry.name));
-            if (!FileExists(path) && !WriteBytesToFile("", 0, path))
+            const EngineString path(JoinPath(m_TempFolder, file.name));
+            if (size == 0 && !FileExists(path) && !WriteBytesToFile("", 0, path))
+                return "Couldn't write to cache file!";
+            // Catches a file that was removed or cut short after it was closed.
+            if (GetFileLength(path) != size)
                 return "Couldn't write to cache file!";
         }
         // Written while the folder is still temporary, so that the info file moves into place
@@ -208,9 +214,31 @@
     }
 
 private:
-    bool IsClosed(const EngineString& name) const
-    {
-        return std::find(m_Closed.begin(), m_Closed.end(), name) != m_Closed.end();
+    // Makes m_Files from the directory the first time it is called. A repeated name keeps its
+    // first listed entry, since the folder can hold only one file of that name.
+    void PlanFiles(const std::vector<FileStreamEntry>& entries)
+    {
+        if (!m_Files.empty())
+            return;
+        StringSet names;
+        for (const FileStreamEntry& entry : entries)
+        {
+            if (names.insert(entry.name).second)
+                m_Files.push_back({entry.name, entry.start, entry.end, 0});
+        }
+        // Sorted by end, the files that a piece completes come before one that it leaves open.
+        std::stable_sort(m_Files.begin(), m_Files.end(),
+                         [](const CachedFileProgress& a, const CachedFileProgress& b) { return a.end < b.end; });
+    }
+
+    // False when the close fails. The last bytes may be buffered until then, so a full disk can
+    // show up here for the first time.
+    bool CloseCurrentFile()
+    {
+        const bool closed = std::fclose(m_CurrentFile) == 0;
+        m_CurrentFile = nullptr;
+        m_Current = nullptr;
+        return closed;
     }
 
     // Runs in both Commit and the destructor, so it resets both handles to keep the second call
@@ -219,10 +247,7 @@
     void CloseFiles()
     {
         if (m_CurrentFile != nullptr)
-        {
-            std::fclose(m_CurrentFile);
-            m_CurrentFile = nullptr;
-        }
+            CloseCurrentFile();
         if (m_LockFile >= 0)
         {
             ::close(m_LockFile);
@@ -232,12 +257,11 @@
 
     FILE* m_CurrentFile = nullptr;
     int m_LockFile = -1;
-    // Meaningful only while m_CurrentFile is open; CloseFiles leaves the old name behind.
-    EngineString m_CurrentName;
-    // End of the data written to the open file, as a position in the decompressed stream and not
-    // as an offset in the file.
-    UInt32 m_CurrentWritten = 0;
-    std::vector<EngineString> m_Closed;
+    // The element of m_Files that m_CurrentFile belongs to; null while no file is open.
+    CachedFileProgress* m_Current = nullptr;
+    // The directory's files sorted by end, each name once. Its size stays fixed once PlanFiles has
+    // filled it, so m_Current stays valid.
+    std::vector<CachedFileProgress> m_Files;
     // Empty when the folder couldn't be created, and again after a successful Commit.
     EngineString m_TempFolder;
     EngineString m_URL;
@@ -255,10 +279,11 @@
     int GetKind() const override { return kCompressedFileStreamDiskCache; }
     bool HasFolder() const { return m_Writer.HasFolder(); }
 
-    // Commits only when CheckHeaderArrived() agrees, but releases the decoder on both paths.
+    // Commits only when CheckHeaderArrived() agrees and the stream has no error, so that an
+    // earlier error isn't replaced by one from Commit. The decoder is released on both paths.
     void Complete() override
     {
-        if (CheckHeaderArrived())
+        if (CheckHeaderArrived() && !HasError())
         {
             const EngineString error = m_Writer.Commit(m_Entries);
             if (!error.empty())
